The service ini test covers a root-owned 0600 file, no file, and a 0644 file, and the service account runs the launcher for all three. That leaves out the usual way to keep secrets in the file while the service can still use them: mode 0640 with the account's group. Please cover that file, and the same mode with root's group, which the account must still be told it cannot read. Also cover root starting the launcher with its own 0600 file. In both readable cases the setting must reach the service and standard error must not name the file.

The loop writes the ini file through `writeFile` with a mode from the table, and the launcher then always starts through `otherUsersCommand`. The only property of the file that a row can choose is therefore its mode. The file belongs to root because the test process is root, and nothing sets its group deliberately. The three rows use 0600, no file and 0644, so access is decided either by the owner bits, which shut the account out, or by the bits for others, which let everyone in. The group bits never decide anything.

That is a real gap, because the test's own comment says that an administrator makes a 0600 file for secrets. Once the message says that the account cannot read such a file, the natural remedy is mode 0640 with the account's group, not 0644, which would expose the secret to every local user. If the launcher judged readability by the owner or by the bits for others, and not by what the kernel allows, the three present rows would probably still pass. A 0640 pair that differs only in its group closes that hole.

The second gap is the user who runs the launcher. A 0600 file is meant to be readable by root, yet no row starts the launcher as root. The present rows cannot tell "this file is unreadable for this account" from "a 0600 file is always skipped". A row where root starts the launcher with the same 0600 file separates the two.

I extend the table instead of writing a second test. A second test would have to repeat the root check, the private `/etc/default` and the directory setup. It would also call `bindOverEtcDefault` again, possibly in the same process, after the first test's temporary directory is gone, and I would have to check that this works. Two fields are enough: `group` for the file's group, and `byRoot` for who runs the launcher. Making the file moves into a small function, `placeIni`, since it now has to remove the earlier file, write the new one and give it its owner and group. The ownership must be set with `chown` after the write, and a failure there has to stop the test, because a file with the wrong group would make the row meaningless. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Running as root needs some care with directories. At present `own` is the account's directory, and it serves as the working directory, the place of the PID file and the place of the trace. A root launcher refuses to run a service in an ordinary user's clone, so it probably dislikes any directory that belongs to another user. Root therefore gets a directory of its own, and each row picks `own` from the two. The trace path follows from `own`, so it moves into the loop, where the old trace is already removed. The lines that build the PID file path and pass the working directory to `e2e::run` keep using `own` as they are.

The command itself is the same for both users. I build it once and pass it through `otherUsersCommand` only when the account runs the launcher. Root needs no copies of the program and the jar, because it can reach the build tree; the fixture's `startArgs` builds its start command from `kLauncher` directly as well.

Take a 0640 file as an example. With group 0, the account runs with its own uid and gid 65534 and no supplementary groups, so only the bits for others apply, and they are empty. The row expects `property e2e.ini=null` in the trace and one line on standard error that names the file. With group 65534 the group's read bit applies, so the row expects `property e2e.ini=from-the-ini-file` and no such line. The present table has no way to state the second of these, because a row there can give the file only a mode.

For the 0600 file, the present row `0600, true, "null"` keeps its meaning: the account cannot read the file, and the start goes on without the setting. The new row has the same mode and group but `byRoot` true, and it expects `from-the-ini-file` with `named` false. The two rows differ only in the user who runs the launcher, so a failure in one of them points straight at how that user's access is judged.

The checks after the run stay as strict as they are, and each new row goes through them: exit code 0, the property in the trace, and whether standard error names the file. The row without an ini file still matters for order, since it follows a readable file and so depends on `placeIni` removing that file before it returns early for mode 0. The comments at the top of the file and above the test speak only of the account, so they need to mention the group and root as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of the service ini file as the account that runs the
 // launcher sees it: a file that account cannot read is named on standard
-// error, and the start goes on without its settings.
+// error, and the start goes on without its settings; a file the launcher's
+// user can read, through its group or as root, gives them with no message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,42 +35,63 @@
     return found;
 }
 
+// Puts root's ini file with the mode and the group in the place of an earlier
+// one; with mode 0 there is none.
+void placeIni(mode_t mode, gid_t group) {
+    std::remove(kIni.c_str());
+    if (mode == 0)
+        return;
+    e2e::writeFile(kIni, "JAVA_OPT=-De2e.ini=from-the-ini-file\n", mode);
+    ASSERT_EQ(0, chown(kIni.c_str(), 0, group));
+}
+
 // The launcher runs as a service account (the other user) from copies that
-// account can reach, with the service ini file in a private /etc/default.
-// Root's 0600 ini file, as an administrator makes one for secrets, cannot be
-// read by that account: its settings are absent, which one line on standard
-// error says, naming the file and the reason; the start goes on. No ini file
-// at all (the common case) and a file the account can read say nothing.
+// account can reach, or as root, with the service ini file in a private
+// /etc/default. Root's 0600 ini file, as an administrator makes one for
+// secrets, cannot be read by that account, nor can a 0640 one of root's group:
+// its settings are absent, which one line on standard error says, naming the
+// file and the reason; the start goes on. No ini file at all (the common case)
+// and a file the launcher's user can read say nothing: a 0640 one of the
+// account's group, one open to all, and the 0600 one when root is that user.
 TEST_F(LauncherFiles, ServiceIniFileTheAccountCannotReadIsNamedOnStandardError) {
     ASSERT_EQ(0u, geteuid()) << "makes root's ini file and runs the launcher as another user";
     ASSERT_EQ("", e2e::bindOverEtcDefault(path("etc-default")));
     ASSERT_EQ(0, e2e::shell("mkdir -p -m 0755 /etc/default/Tessaly/ZVK"));
-    // The account's own directory: its PID file and the service's trace.
-    const std::string own = path("account");
-    ASSERT_EQ(0, mkdir(own.c_str(), 0755));
-    ASSERT_EQ(0, chown(own.c_str(), kOtherUid, kOtherUid));
-    const std::string trace = own + "/trace.txt";
+    // A directory of its own for each user that runs the launcher: where it
+    // runs, its PID file and the service's trace.
+    const std::string accountsOwn = path("account");
+    ASSERT_EQ(0, mkdir(accountsOwn.c_str(), 0755));
+    ASSERT_EQ(0, chown(accountsOwn.c_str(), kOtherUid, kOtherUid));
+    const std::string rootsOwn = path("root");
+    ASSERT_EQ(0, mkdir(rootsOwn.c_str(), 0755));
 
     struct Case {
         const char* name;
         mode_t mode; // of root's ini file; 0: there is none
+        gid_t group; // of root's ini file
+        bool byRoot; // root runs the launcher, not the account
         bool named;  // one line on standard error names it
         const char* property;
     } cases[] = {
-        {"root's 0600 ini file", 0600, true, "null"},
-        {"no ini file", 0, false, "null"},
-        {"an ini file the account can read", 0644, false, "from-the-ini-file"},
+        {"root's 0600 ini file", 0600, 0, false, true, "null"},
+        {"a 0640 ini file of root's group", 0640, 0, false, true, "null"},
+        {"a 0640 ini file of the account's group", 0640, kOtherUid, false, false, "from-the-ini-file"},
+        {"no ini file", 0, 0, false, false, "null"},
+        {"an ini file the account can read", 0644, 0, false, false, "from-the-ini-file"},
+        {"root's 0600 ini file, root runs the launcher", 0600, 0, true, false, "from-the-ini-file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(kIni.c_str());
+        ASSERT_NO_FATAL_FAILURE(placeIni(c.mode, c.group));
+        const std::string& own = c.byRoot ? rootsOwn : accountsOwn;
+        const std::string trace = own + "/trace.txt";
         std::remove(trace.c_str());
-        if (c.mode != 0)
-            e2e::writeFile(kIni, "JAVA_OPT=-De2e.ini=from-the-ini-file\n", c.mode);
-        const std::vector<std::string> args = otherUsersCommand(
-            {kLauncher, "start", "--javahome", kJdk, "--jclasspath", kServiceJar, "--jifaceclass", "e2e.Service",
-             "--jifacearg", "trace=" + trace, "--jifacearg", "start=return", "--jifacearg", "property=e2e.ini",
-             "--pidfile", own + "/l.pid", "--servicename", kServiceName});
+        std::vector<std::string> args = {
+            kLauncher, "start", "--javahome", kJdk, "--jclasspath", kServiceJar, "--jifaceclass", "e2e.Service",
+            "--jifacearg", "trace=" + trace, "--jifacearg", "start=return", "--jifacearg", "property=e2e.ini",
+            "--pidfile", own + "/l.pid", "--servicename", kServiceName};
+        if (!c.byRoot)
+            args = otherUsersCommand(args);
         auto r = e2e::run(args, {{"LC_ALL", "C"}, {"LANG", "C"}}, own, 120s);
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_NE(std::string::npos, e2e::readFile(trace).find(std::string("property e2e.ini=") + c.property + "\n"))
